When analysis samples are read from a file with a very short path such as "x.mp3", the file is tried as MP3 and then as WAV, but a failure reports only what the WAV reader said. A damaged or overlong "x.mp3" is therefore answered with "Is not wav file.", which hides the real cause. When both readers fail for different reasons, the one-line error should say what each made of the file. If one reader stopped at the size or length limit, that message alone is enough. A file that cannot be opened should keep today's text.

ReadAudioFileAsAnalysisSamples has to return one line of error, while LoadWith collects a list of messages, one per reader that failed. Today the function bridges the two with errors.back(). For a path that goes to a single reader this is right, because the list has one entry. For a path tried both ways, the last entry is always the WAV reader's, as the comment above readers.wav says, and the MP3 reader's message is dropped.

The loss matters most for short names that really are MP3 files. Take "x.mp3" with a damaged first frame header. The MP3 reader probably answers "Can not read format of mp3." and the WAV reader, finding no RIFF header, "Is not wav file.". Today error becomes "Is not wav file.", which is true but useless to someone who passed an MP3. With the new rule it becomes "As MP3: Can not read format of mp3. As WAV: Is not wav file.", so the user sees both attempts and can tell which one concerns the file.

I considered picking the message by the path's ending, so that "x.mp3" reports the MP3 reader and everything else the WAV reader. That is shorter, but it still guesses. A short name may have no ending at all, or the wrong one, and the dropped message could again be the useful one. Reporting both when they differ needs no guess. The messages come in the order the readers are tried, MP3 first, so OneLineError can label them from their position alone and AudioFileLoad can stay as it is.

Two messages are not always better than one, though. If "x" names a folder, both readers give the shared "Not a regular file" line, and repeating it would be silly. If "x.mp3" does not exist, the texts differ only in wording: "Can not open mp3 file." against "Can not open file.". SameFailure treats both situations as one failure and the WAV reader's text is returned, which is exactly what errors.back() gives now. Running out of memory in both readers also falls under the equal-text case.

The limit messages deserve their own rule. A reader that reports kAnalysisTooLong or kClipTooLarge has already understood the file's format and refused it only for its extent, so the other reader's complaint is noise. For a "x.mp3" that runs for two hours, today's result is "Is not wav file."; the new result is "The recording is longer than one hour, the most the analysis takes." on its own. I check the WAV message first, so a two-hour "b.wav" keeps the text it gets today. Both readers hitting a limit on the same file is unlikely, and in that case the WAV message stands as before.

The joined line depends on the MP3 message ending in punctuation, since " As WAV: " follows it directly. The MP3 texts and the shared ones all do. The WAV text "Is not PCM format" has no full stop, but it can only come last, so it reads properly. The result has no line break, which keeps the promise in the public header that error is one line.

OneLineError still needs at least one message, and the existing assignment to readers.wav guarantees that by sending a path with no reader to the WAV one. I keep that assignment and correct only its comment, which would otherwise describe the old choice. LoadAudioFile, which the playback code calls, returns the list itself and gains nothing from this wording, so it does not use the new function. The headless analysis receives error by reference and probably prints it; if anything compares it with a fixed text for a short path, that would need checking.

Tests should use relative paths of five characters or fewer, because longer ones never reach both readers. I would pin the joined text for a short file of junk bytes, the unchanged "Can not open file." for a missing "x.mp3", the single line for a folder, and the length message alone for an overlong "b.wav". A failing longer name such as "missing.mp3" should still yield the MP3 reader's message without any label.

@@ -2,7 +2,8 @@
  * Picks the MP3 or WAV reader from a path's ending and gathers the outcome: a clip with its kind
  * and note, or the messages of the readers that failed. Both public functions go through
  * ReadersFor and LoadWith. They differ in the size limit they pass and in what happens to an
- * unknown ending, and the second also converts the clip to analysis samples.
+ * unknown ending. The second also converts the clip to analysis samples, and when no reader gives
+ * a clip it returns one line of error in place of the list of messages.
  */
 #include "player/audio_file_loader.h"
 
@@ -20,6 +21,11 @@
     bool mp3 = false;
     bool wav = false;
 };
+
+// What stands before each reader's message when both are told in one line. Every message the MP3
+// reader gives ends in punctuation, so the second label can follow it directly.
+constexpr const char* kAsMp3 = "As MP3: ";
+constexpr const char* kAsWav = " As WAV: ";
 
 // Characters, not bytes: a UTF-8 continuation byte does not start one.
 std::size_t CharacterCount(const std::string& path) {
@@ -67,6 +73,32 @@
     return load;
 }
 
+// True when the WAV reader's message says it for both: the texts are equal, as for a folder, or
+// neither reader could open the file.
+bool SameFailure(const std::string& mp3Error, const std::string& wavError) {
+    return mp3Error == wavError || (mp3Error == kMp3CannotOpen && wavError == kWavCannotOpen);
+}
+
+// True when the reader understood the file and refused it only for its size or length, so what
+// the other reader made of it does not matter.
+bool PassedLimit(const std::string& error) {
+    return error == kClipTooLarge || error == kAnalysisTooLong;
+}
+
+// Why no reader gave a clip, in one line. errors holds at least one message, and two only for a
+// path tried both ways: the MP3 reader's, then the WAV reader's.
+std::string OneLineError(const std::vector<std::string>& errors) {
+    const std::string& first = errors.front();
+    const std::string& last = errors.back();
+    if (errors.size() == 1 || SameFailure(first, last) || PassedLimit(last)) {
+        return last;
+    }
+    if (PassedLimit(first)) {
+        return first;
+    }
+    return kAsMp3 + first + kAsWav + last;
+}
+
 }  // namespace
 
 AudioFileLoad LoadAudioFile(const std::string& path) {
@@ -77,12 +109,12 @@
                                                                         std::string& error,
                                                                         std::string& note) {
     Readers readers = ReadersFor(path);
-    // Makes sure at least one reader runs, so that on failure errors.back() below has a message to
-    // take. For a short path tried both ways, that is the WAV reader's.
+    // Makes sure at least one reader runs, so that on failure OneLineError below has a message to
+    // work with.
     readers.wav = readers.wav || !readers.mp3;
     AudioFileLoad load = LoadWith(path, readers, kAnalysisClipLimit);
     if (load.kind == LoadedKind::kNone) {
-        error = load.errors.back();
+        error = OneLineError(load.errors);
         return std::nullopt;
     }
     note = std::move(load.note);
